split() only accepts one text as its separator. A query that has to cut a text at several different separators, such as commas and semicolons, gets a type error when it passes a list.

Let the second argument also be a list of texts, cutting wherever any of them matches. The leftmost match wins, and the longest where several start together. A one-item list behaves like that text, and an empty list returns the whole text as one piece. A Null item gives Null, a non-text item is a type error, and an empty separator beside others is an invalid argument. Calls with a single text keep their results.

Today split_fn passes both arguments to strings_or_null, which gives Null when any argument is Null and otherwise demands that each one be a String. A list as the second argument therefore ends in a type error. After that check the function has exactly one separator, sep, which drives both the empty-separator branch and the loop around text.find(sep, start).

That leaves no direct way to cut at several separators in one call. A query can first rewrite the separators into one with replace() and split afterwards, but that takes one extra pass per separator, and it gets awkward when one separator is a prefix of another. Accepting a list fits the function well, because the present loop already has the right shape: find the next match, push the piece before it, and continue after it. Only the question of where the next match is needs a broader answer.

I keep one path for both forms instead of adding a second function for lists. read_separators turns the argument into a vector of Separator, with one element for a plain text and one per item for a list. The rest of split_fn then does not care which form was used. This also makes a one-item list equal to its text by construction, including [""], which still reaches the branch that cuts around every character.

The order of the checks matters, because Null comes before kind in this family. read_separators first calls any_null on the arguments, so split(null, [5]) gives Null just as split(null, 5) does. Then it passes the separators to strings_or_null, and the text after them. With that order, split(5, [null]) gives Null too, in line with split(5, null). A list item that is neither Null nor a String ends in the same type error that a non-text separator gets today, so no new kind of failure appears there. The comment above strings_or_null speaks only of whole argument lists, so I widen it to cover the items of a separator list.

When several separators match, I need a rule for which one counts. The leftmost match is the obvious first criterion, since the loop already works from the left. For matches that start at the same position I take the longest. The alternative is to take the first one in list order, but then a query that lists "<" before "<=" would silently leave "=" at the front of the next piece. With the longest match, the order of the list has no effect on the result.

Take split("a<=b<c", ["<", "<="]). Under the present lines the list is not a String, so the call is a type error. Under the new lines both separators first match at byte 1, and "<=" wins because it is longer. The first piece is "a" and start becomes 3. From there "<" matches at 4 and "<=" has no further match, so the next piece is "b" and start becomes 5. Nothing matches after that, and the final push adds "c". The result is ["a", "b", "c"].

The single-text form has to stay as it is, and split("a,,b", ",") shows that it does. The present loop finds matches at 1 and 2 and yields ["a", "", "b"]. In the new code the separator starts with next at 1, which gives "a" and moves start to 2. Since 1 is below 2, next_match searches again and finds 2, which gives the empty piece and moves start to 3. The following search finds nothing, and "b" is added last. The pieces and their order are identical.

For the search itself, the simplest approach is to call find for every separator on every round. That can rescan a long text many times when one separator is frequent and another is rare or absent. I therefore keep each separator's next match beside its text and search again only when that position lies before start. A stored position at or after start is still the first match from start, because the earlier search began further left. A separator that has run out holds npos, which is never below start, so it is not searched again.

The empty separator needs a decision of its own. Alone, it matches before, between and after every character. Beside a non-empty separator it would also match right next to each real match, and the number of empty pieces would depend on rules nobody could guess. Ignoring it silently would hide a mistake in the query. I throw Error::InvalidArgument for that combination, since the kinds are right and only the value makes no sense.

An empty list needs no special case. next_match has nothing to look at and returns nullptr at once, so the final push adds the whole text as the only piece. That is the reasonable reading of having no separators, and it helps queries that build the list dynamically. I mention it in the comment on the final piece, because it follows from that line.

The function keeps its signature and its registered name, so the registry needs no change. The arguments arrive as a mutable span that the callee owns, so viewing the list's items through another FunctionArgs is safe, and the string views in Separator stay valid until split_fn returns. The only new include is <vector>, which the file now names directly. Whether some earlier stage of the query checks argument kinds for split() still has to be checked, but the function header convention puts those checks in the functions themselves.

Tests should pin down the "<" and "<=" example with the list in both orders, as well as a list of unrelated separators with adjacent and trailing matches. They should compare [","] with "," and [""] with "", and check that an empty list returns the text whole. On the failure side, they should cover a Null item, a Null item beside a text of the wrong kind, an integer item, and an empty separator beside another one. A multi-byte separator in the list is worth one case, since the positions used here are byte offsets.

@@ -2,6 +2,7 @@
 // values); comparisons and searches are by bytes.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "executor/functions/families.h"
@@ -23,7 +24,8 @@
   return false;
 }
 
-// For the functions whose arguments are all texts: Null when any is Null, else each must be a
+// For values that must all be texts, either the arguments of a function or the items of a
+// separator list: false (the function then gives Null) when any is Null, else each must be a
 // String.
 bool strings_or_null(FunctionArgs args, const char* name) {
   // The Null check comes before the kind check, so startsWith(null, 5) gives Null rather than a
@@ -57,13 +59,58 @@
   return Value::boolean(args[0].as_string().find(args[1].as_string()) != std::string::npos);
 }
 
+// A separator of split() and the byte offset of its next match in the text; npos once there is
+// none left.
+struct Separator {
+  std::string_view text;
+  size_t next;
+};
+
+// Reads the separators of split(), given as one text or as a list of texts, and finds the first
+// match of each. False when the text, the separator argument or an item of the list is Null.
+bool read_separators(FunctionArgs args, std::vector<Separator>& separators) {
+  if (any_null(args)) return false;
+  const FunctionArgs given =
+      args[1].kind() == K::List ? FunctionArgs(args[1].as_list()) : args.subspan(1);
+  // The separators come first, so that a Null item wins over a text of the wrong kind.
+  if (!strings_or_null(given, "split") || !strings_or_null(args.first(1), "split")) return false;
+  const std::string_view text = args[0].as_string();
+  separators.reserve(given.size());
+  for (const Value& v : given) {
+    const std::string_view sep = v.as_string();
+    // An empty separator matches everywhere, also right beside the matches of the others.
+    if (sep.empty() && given.size() > 1) {
+      throw Error::InvalidArgument("split() cannot combine an empty separator with others");
+    }
+    separators.push_back({sep, text.find(sep)});
+  }
+  return true;
+}
+
+// The separator with the leftmost match at or after `start`, the longest one where several match
+// at the same place; nullptr when none matches.
+const Separator* next_match(std::string_view text, std::vector<Separator>& separators,
+                            size_t start) {
+  const Separator* best = nullptr;
+  for (Separator& s : separators) {
+    // A match at or after start is still the next one; only a passed match is searched anew.
+    if (s.next < start) s.next = text.find(s.text, start);
+    if (s.next == std::string_view::npos) continue;
+    if (best == nullptr || s.next < best->next ||
+        (s.next == best->next && s.text.size() > best->text.size())) {
+      best = &s;
+    }
+  }
+  return best;
+}
+
 Value split_fn(FunctionArgs args, const FunctionContext&) {
   require_count(args, 2, "split");
-  if (!strings_or_null(args, "split")) return Value();
-  const std::string_view text = args[0].as_string();
-  const std::string_view sep = args[1].as_string();
+  std::vector<Separator> separators;
+  if (!read_separators(args, separators)) return Value();
+  const std::string_view text = args[0].as_string();
   ValueList out;
-  if (sep.empty()) {
+  if (separators.size() == 1 && separators[0].text.empty()) {
     // The empty separator matches before, between and after every character.
     out.push_back(Value::string(std::string()));
     for (size_t pos = 0; pos < text.size();) {
@@ -76,13 +123,15 @@
     return Value::list(std::move(out));
   }
   size_t start = 0;
-  // Matches are non-overlapping and found from the left: split("a,,b", ",") gives ["a", "", "b"].
-  for (size_t found; (found = text.find(sep, start)) != std::string_view::npos;
-       start = found + sep.size()) {
-    out.push_back(Value::string(std::string(text.substr(start, found - start))));
+  // Matches are non-overlapping and found from the left: split("a,,b", ",") gives ["a", "", "b"],
+  // and split("a<=b<c", ["<", "<="]) gives ["a", "b", "c"].
+  while (const Separator* match = next_match(text, separators, start)) {
+    out.push_back(Value::string(std::string(text.substr(start, match->next - start))));
+    start = match->next + match->text.size();
   }
   // The piece after the last match is always added, so a trailing separator yields a trailing
-  // empty text, and split("", ",") gives [""].
+  // empty text, and split("", ",") gives [""]. An empty list of separators matches nowhere and
+  // gives the whole text as the one piece.
   out.push_back(Value::string(std::string(text.substr(start))));
   return Value::list(std::move(out));
 }
